The movie's controller bar should be a working position control. Today only dragging the slider's handle seeks. Pressing the slider beside the handle, or turning the wheel over it, can move the handle while the movie stays where it was.

Pressing beside the handle should take the movie to that place and let the drag go on from there, and the wheel should seek in steps that suit the movie's length. The bar should also show elapsed and total time where it is wide enough. Once a movie is refused or removed, its length should not linger in the bar.

The controller bar is a play button and a plain QSlider, and the only link from the slider to the movie is the handler on `sliderMoved`. QSlider emits that signal only while its handle is held down. Any other way of moving the slider changes its value and tells the backend nothing, so the handle and the picture disagree.

There are two such ways for a player with a mouse, because the slider takes no keyboard focus. A left press beside the handle moves it by a page step in the styles that page, and a wheel notch moves it by a few single steps. Neither step is set for the movie, so both are probably still at Qt's defaults of 10 and 1, which here mean milliseconds.

Take a movie of 60000 ms standing at 0. Under the present lines, a press in the middle of the slider in a paging style puts the handle at 10, which nobody can see, and no seek follows. A wheel notch at three lines per notch puts it at 3, again without a seek. If the movie plays, the next position report probably pulls the handle back; if it is paused, the handle simply stays wrong.

I want the slider itself to report these moves, so that the one seek handler keeps serving all of them. The alternative is to listen to `actionTriggered`, which covers paging and the wheel too. But it would leave the press as a page step rather than a jump to the pointer, and it would change which signal drives seeking. Something that drives the slider through `sliderMoved` today should go on working, so I keep that signal.

A small subclass, `PositionSlider`, local to this file, does that. The header keeps its `QSlider*` member and needs no change, and the class declares no signals of its own, so it needs no Q_OBJECT. After handing a press or a wheel event to QSlider, it compares the value with the one before and emits `sliderMoved` if it differs. A press that changes nothing causes no seek.

For a press beside the handle, the slider first moves the handle so that its middle lies under the pointer. Then it passes QSlider a press placed at the handle's middle. QSlider therefore believes that its handle was grabbed, and it does the rest of the drag, the release and the pressed look itself. Writing my own move and release handlers would duplicate that state and lose the pressed drawing, since QSlider keeps the pressed part private.

With a groove 201 pixels wide starting at 0 and a handle 11 pixels wide, the handle can travel 190 pixels. A press at x = 100 puts the handle's left edge at 95, and 95 of 190 in a 60000 ms movie is 30000. The slider emits `sliderMoved(30000)` and the movie goes to its middle. QStyle's own conversion does this arithmetic, so a press beyond either end gives the minimum or the maximum, and a right-to-left layout is mirrored.

The steps have to follow the length, because a fixed step of a few seconds would throw a two-second clip straight to its end. When the range changes, I set the single step to a hundredth of the length and the page step to a tenth, each at least 1. For the 60000 ms movie that is 600 and 6000, so a notch of three lines seeks by 1800 ms. Doing this on `rangeChanged` means whatever sets the range needs no extra work.

The time is a QLabel in the same row, fed by the slider's `valueChanged` and `rangeChanged`. Reading the slider instead of the backend makes the text follow the handle during a drag, when the user most wants to know where they are going. The 60000 ms movie at its middle reads "0:30 / 1:00", and an hour or more adds the hours, as in "1:02:03". With an empty range the text is empty.

The bar is only `kControllerHeight`, 16 pixels, high, so the label gets an 11-pixel font. Width matters more, since the widget sizes itself to the picture and a small movie leaves little room. Below 200 pixels, `layoutParts` hides the label and the slider keeps the space. It finds the label as the bar's child, because a member for it would need the header. The label also stops mouse events from propagating, as a click on the time is not meant for the game behind the bar.

The bar must also forget a movie that is gone. `ClearMovie` sets the value to 0 but leaves the old range, and `onError` touches the slider not at all. With a time shown, that would leave a dead movie's length on display, and a press could still move the handle across it. Both now set the range to 0 to 0, which bounds the value to 0 and empties the text. The constructor does the same, so the slider does not begin with Qt's default range.

Emptying the range while the user holds the handle has a side effect: QSlider emits `sliderMoved` for the forced change of position. The present handler tests only `backend_`, so it would seek a player whose movie was just refused. Both functions clear `hasMovie_` before they touch the slider, so testing `hasMovie_` in the handler is enough. A movie held implies a backend, so the pointer is still safe to use there.

Callers of the script-facing functions should notice nothing. `MoviePlayer` is constructed as before, the bar's height and place are computed as before, and the slider is still found as a QSlider. What a user notices is the jump on a press, which also replaces the repeated paging while the button is held, the wheel's reach, and the time.

A test should load a movie, press beside the handle and check that the backend's player moves near the matching position, then drag on without releasing and check that it follows. It should send a wheel event and expect a seek, and expect none for a press on the handle itself. After `ClearMovie` and after a refused file, the slider's maximum should be 0 and the label empty. The label's visibility at widths of 199 and 200 pixels is worth pinning down too.

@@ -7,12 +7,16 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +30,65 @@
 // The longest a load waits for the backend's verdict; a local file takes a few tens of
 // milliseconds.
 constexpr int kLoadWaitMs = 5000;
+
+// The narrowest controller bar that shows the time; in a narrower one the slider needs the room.
+constexpr int kTimeMinWidth = 200;
+
+// A time as the controller bar shows it: 0:07, 12:34, 1:02:03.
+QString timeText(int ms) {
+  const int seconds = ms / 1000;
+  const int minutes = seconds / 60;
+  if (minutes < 60) return QString::asprintf("%d:%02d", minutes, seconds % 60);
+  return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The controller bar's slider (horizontal). QSlider emits sliderMoved only while its handle is
+// dragged; this one emits it for every move the user makes, and a press beside the handle
+// brings the handle there.
+class PositionSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const int before = value();
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
+        maximum() > minimum() && !handle.contains(at)) {
+      // The handle's middle goes under the pointer; QSlider then gets a press on the handle, so
+      // that it drags on from there.
+      const QRect groove = partRect(QStyle::SC_SliderGroove);
+      const int left = at.x() - (handle.center().x() - handle.x()) - groove.x();
+      setSliderPosition(QStyle::sliderValueFromPosition(
+          minimum(), maximum(), left, groove.width() - handle.width(), isRightToLeft()));
+      QMouseEvent onHandle(event->type(), partRect(QStyle::SC_SliderHandle).center(),
+                           event->globalPosition(), event->button(), event->buttons(),
+                           event->modifiers());
+      QSlider::mousePressEvent(&onHandle);
+      event->accept();
+    } else {
+      QSlider::mousePressEvent(event);
+    }
+    reportMove(before);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int before = value();
+    QSlider::wheelEvent(event);
+    reportMove(before);
+  }
+
+ private:
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+  void reportMove(int before) {
+    if (value() != before) Q_EMIT sliderMoved(value());
+  }
+};
 
 // Whether Qt Multimedia has a backend to load. Without one (none installed, or
 // QT_MEDIA_BACKEND naming one that is not) Qt ends the process on the first use of its media
@@ -89,7 +152,7 @@
     : QWidget(parent),
       bar_(new QWidget(this)),
       playButton_(new QToolButton(bar_)),
-      position_(new QSlider(Qt::Horizontal, bar_)) {
+      position_(new PositionSlider(Qt::Horizontal, bar_)) {
   setObjectName("TheMovie");
   auto* row = new QHBoxLayout(bar_);
   row->setContentsMargins(0, 0, 0, 0);
@@ -109,8 +172,29 @@
       backend_->play();
   });
   connect(position_, &QSlider::sliderMoved, this, [this](int ms) {
-    if (backend_) backend_->setPosition(ms);
+    if (hasMovie_) backend_->setPosition(ms);
   });
+
+  // The time follows the slider, so that during a drag it tells where the handle is.
+  auto* timeLabel = new QLabel(bar_);
+  QFont timeFont = timeLabel->font();
+  timeFont.setPixelSize(kControllerHeight - 5);
+  timeLabel->setFont(timeFont);
+  timeLabel->setAttribute(Qt::WA_NoMousePropagation);  // a click on it is not for the game
+  row->addWidget(timeLabel);
+  const auto showTime = [this, timeLabel] {
+    const int length = position_->maximum();
+    timeLabel->setText(
+        length > 0 ? timeText(position_->value()) + " / " + timeText(length) : QString());
+  };
+  connect(position_, &QSlider::valueChanged, this, showTime);
+  connect(position_, &QSlider::rangeChanged, this, [this, showTime](int, int length) {
+    // The wheel moves by single steps, at most a page at a time.
+    position_->setSingleStep(std::max(1, length / 100));
+    position_->setPageStep(std::max(1, length / 10));
+    showTime();
+  });
+  position_->setRange(0, 0);  // no movie yet
 
   setGeometry(0, 0, 0, 0);
   hide();
@@ -194,6 +278,7 @@
   file_.clear();
   name_.clear();
   backend_->stop();
+  position_->setRange(0, 0);
 }
 
 void MoviePlayer::onEndOfMedia() {
@@ -217,7 +302,7 @@
   hasMovie_ = false;
   file_.clear();
   name_.clear();
-  position_->setValue(0);
+  position_->setRange(0, 0);  // the value and the time shown go with it
   if (backend_) backend_->clear();
 }
 
@@ -252,6 +337,8 @@
   const int barHeight = withBar ? std::min(kControllerHeight, height()) : 0;
   if (backend_) backend_->videoArea()->setGeometry(0, 0, width(), height() - barHeight);
   bar_->setGeometry(0, height() - barHeight, width(), barHeight);
+  if (auto* timeLabel = bar_->findChild<QLabel*>())
+    timeLabel->setVisible(width() >= kTimeMinWidth);
   bar_->setVisible(withBar);
 }
 
